Tie the per-user registration to the copy of the library that wrote it. Today DllUnregisterServer deletes the registration file whichever copy it names, so unregistering an old copy also unregisters the newer one that hosts are using. It should succeed but leave the file alone when that file names a different library file that still exists.

DllRegisterServer should record an absolute library path, because a relative or empty one cannot identify a copy. It should return SELFREG_E_CLASS when its own library file cannot be found. Overlapping register and unregister calls must take turns, returning SELFREG_E_CLASS if the wait lasts several seconds.

DllUnregisterServer currently asks one question: does the registration file exist? If it does, the function removes it, and only a failed removal gives SELFREG_E_CLASS. It never looks at the content, although the registration has a "path" entry that says which library file hosts should load.

That matters because there is one registration file per user, while nothing stops a user from having two copies of the library on disk. The last copy to register wins, which is reasonable. The last copy to unregister also wins, and that is the fault: an uninstall step for an old copy deletes the registration of the new copy and still returns S_OK.

Take a file whose "path" is /opt/new/libzelctl.so, and a call to DllUnregisterServer in the copy loaded from /opt/old/libzelctl.so. Under the present code the exists check is true, the removal succeeds, and hosts that rely on the registration can no longer find the new copy. With the change, the function sees that the file names another library that still exists, returns S_OK and leaves the file in place.

I choose S_OK for that case and not an error. The existing comment already treats a missing file as the unregistered state, and a file that names some other copy means the same thing for this copy: it is not registered. An error would make an uninstaller fail over something that needs no repair. S_FALSE is also available, but a caller that compares against S_OK would read it as a failure.

The comparison is only as good as the recorded path, and libraryPath is weak there. It returns dli_fname as dladdr gives it, and for a library opened through a relative path that text is relative too. If a host whose working directory is /opt/new opens ./libzelctl.so, the present code records "./libzelctl.so", which means something different to each process that reads it. The new code records /opt/new/libzelctl.so. A path that is already absolute is recorded exactly as dladdr gives it, so ordinary registrations keep their text.

Resolving a relative path uses the working directory at the time of the call, which can differ from the one at load time if the host has changed directory in between. I guard against the plain form of this by requiring that the path leads to an existing file. Capturing the path in a static initialiser would be more exact, but it would run Qt path code during dlopen, before the host has necessarily set anything up. I prefer to keep the work inside the call.

When no library file can be found, libraryPath returns an empty string, and DllRegisterServer now stops with SELFREG_E_CLASS before it touches the file. At present a failed lookup records an empty path and can still return S_OK, which leaves a registration that no host can load from. Refusing early also means that a good registration already on disk is not replaced by a useless one.

For the ownership check I compare canonical paths, not the recorded strings. A library is often reached through a versioned symbolic link, so two different strings can name the same file, and a plain string comparison would make a copy fail to recognise its own registration. I do not write the canonical path into the file, though. A host that registers through a stable link probably wants that link kept, so that the registration still works after the link is moved to a newer version.

Several old or damaged files need a decision. A file that cannot be read, does not parse as a JSON object, or has an empty or relative path does not identify another copy, so registeredLibrary returns an empty string and the file is removed as it is today. The same goes for a path whose library has since been deleted: that registration helps nobody, and keeping it would leave the user with an entry that no remaining copy could clear. The file is spared only when there is a different, existing library to protect.

The case where the unregistering copy has already been deleted from disk but is still loaded also works out. Its own libraryPath is empty, so its canonical path is empty too. If the registration names the deleted file, the isFile test fails and the registration is removed. If it names another copy that exists, the two paths differ and the registration stays.

Reading the file and then removing it opens a window that an unconditional removal did not have to care about. The old copy could read its own path, the new copy could then register, and the old copy would delete the new registration after all. QSaveFile keeps each replacement whole, but it does not make another process wait between its check and its removal. I therefore hold a QLockFile next to the registration in both functions, for the whole write in one and for the check and removal in the other.

The lock wait is limited to 5000 milliseconds, after which either function returns SELFREG_E_CLASS, the code both already use for a registration that cannot be changed. Waiting without limit could hang an installer. The order of steps matters as well. DllRegisterServer takes the lock after mkpath, since the folder has to exist before the lock file can. DllUnregisterServer returns S_OK for a missing file before it tries the lock, because on a machine that never registered anything the folder may be missing too. The existence check before the removal stays, since another process may have removed the file during the wait.

The stored format does not change: the keys and their layout are the same, and I only share the "path" key between the writer and the new reader so that the two cannot drift apart. Existing callers that register, unregister and unregister again still get S_OK each time, and the file is gone after the first unregistration, because it names the very library making the call. The comment on DllUnregisterServer's declaration simply says that it removes the registration file, so a sentence there about another copy's registration would be a sensible follow-up.

A test should write a registration whose "path" names a different existing file, call DllUnregisterServer, and expect S_OK with the content unchanged. Companion cases should use a path to a missing file, a relative path and text that is not JSON, and expect the file to be removed in each. After DllRegisterServer, the recorded path should be absolute and lead to an existing file. The lock can be checked by holding a QLockFile on the same lock path and expecting SELFREG_E_CLASS, at the price of a slow test.

@@ -1,9 +1,9 @@
 /*
  * Implements the four C-linkage entry points over ClassRegistry, which holds all the state.
  * DllRegisterServer writes a JSON description of each class that has a factory into a per-user
- * file, and DllUnregisterServer deletes that file. DllGetClassObject looks up a factory by class
- * identity and returns it. DllCanUnloadNow checks the live-object count and the factory lock
- * count.
+ * file, and DllUnregisterServer deletes that file unless it names another library file that still
+ * exists. DllGetClassObject looks up a factory by class identity and returns it. DllCanUnloadNow
+ * checks the live-object count and the factory lock count.
  */
 #include "EntryPoints.h"
 
@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +29,13 @@
 // Stops the build if the header's GUID struct and QUuid ever differ in size, since both are meant
 // to cover the same 16 bytes.
 static_assert(sizeof(GUID) == sizeof(QUuid));
+
+// The registration entry that holds the library file. DllRegisterServer writes it, and
+// DllUnregisterServer reads it to see which copy of the library is registered.
+constexpr const char *PathKey = "path";
+
+// How long an entry point waits for another process that is changing the registration.
+constexpr int LockTimeoutMs = 5000;
 
 QUuid toUuid(const GUID &guid)
 {
@@ -41,15 +50,21 @@
     return id.toString(QUuid::WithBraces);
 }
 
-// The file this library was loaded from, so the registration points hosts at it.
+// The absolute path of the file this library was loaded from, so the registration points hosts at
+// it. Empty when the lookup fails or the file does not exist.
 QString libraryPath()
 {
     Dl_info info {};
     // dladdr on the address of a function exported by this library gives the path of the shared
-    // object that holds it. When the lookup fails, an empty path is written.
-    if (dladdr(reinterpret_cast<const void *>(&DllRegisterServer), &info) && info.dli_fname)
-        return QFile::decodeName(info.dli_fname);
-    return {};
+    // object that holds it.
+    if (!dladdr(reinterpret_cast<const void *>(&DllRegisterServer), &info) || !info.dli_fname)
+        return {};
+    const QFileInfo file(QFile::decodeName(info.dli_fname));
+    if (!file.isFile())
+        return {};
+    // A library opened through a relative path is reported with that path, which would mean
+    // something else to a host running in another folder.
+    return file.isRelative() ? file.absoluteFilePath() : file.filePath();
 }
 
 // For a class named "cNIB" this gives interface "_cNIB" and, only when eventsId is set, events
@@ -69,6 +84,36 @@
     return entry;
 }
 
+// The lock that a process holds while it changes the given registration file.
+QString lockPath(const QString &file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// The library path recorded in the given registration file. Empty when the file cannot be read,
+// is not a JSON object or holds no absolute path.
+QString registeredLibrary(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Content that does not parse gives a null document, whose object has no entries.
+    const QJsonObject registration = QJsonDocument::fromJson(in.readAll()).object();
+    const QString path = registration.value(QLatin1String(PathKey)).toString();
+    // A relative path does not tell which copy of the library wrote it.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether the given registration file points hosts at an existing library file other than this one.
+bool namesOtherLibrary(const QString &file)
+{
+    const QFileInfo registered(registeredLibrary(file));
+    if (!registered.isFile())
+        return false;
+    // Canonical paths, so a library reached through a symbolic link is still recognised.
+    return registered.canonicalFilePath() != QFileInfo(libraryPath()).canonicalFilePath();
+}
+
 } // namespace
 
 QString registrationFile()
@@ -83,6 +128,11 @@
 
 HRESULT DllRegisterServer(void)
 {
+    // Without a library file a host has nothing to load, so an earlier registration is kept.
+    const QString library = libraryPath();
+    if (library.isEmpty())
+        return SELFREG_E_CLASS;
+
     QJsonArray classes;
     // Only classes with a factory are listed, so the file never names a class that
     // DllGetClassObject would refuse.
@@ -94,13 +144,18 @@
         { "library", ClassRegistry::LibraryName },
         { "helpString", QString::fromUtf8(ClassRegistry::HelpString) },
         { "typeLibrary", braced(ClassRegistry::typeLibraryId()) },
-        { "path", libraryPath() },
+        { PathKey, library },
         { "classes", classes },
     };
 
     const QString file = registrationFile();
     // mkpath creates the "zelctl" folder under the data location when it is missing.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return SELFREG_E_CLASS;
+    // Keeps the file from being replaced while DllUnregisterServer of another copy is between
+    // reading it and removing it.
+    QLockFile lock(lockPath(file));
+    if (!lock.tryLock(LockTimeoutMs))
         return SELFREG_E_CLASS;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier registration in place.
@@ -115,7 +170,17 @@
 HRESULT DllUnregisterServer(void)
 {
     const QString file = registrationFile();
-    // A missing file is already the unregistered state, so only a failed removal is an error.
+    // A missing file is already the unregistered state. This comes before the lock, since the
+    // folder that would hold the lock may be missing too.
+    if (!QFile::exists(file))
+        return S_OK;
+    QLockFile lock(lockPath(file));
+    if (!lock.tryLock(LockTimeoutMs))
+        return SELFREG_E_CLASS;
+    // When another copy is registered, this one is not, so there is nothing to undo.
+    if (namesOtherLibrary(file))
+        return S_OK;
+    // Another process may have removed the file during the wait, which is no error either.
     if (QFile::exists(file) && !QFile::remove(file))
         return SELFREG_E_CLASS;
     return S_OK;
